The visible-run fixture waits fixed times: 5 s (Qt's default) for the main window to be exposed, 10 s for a run to reach the scripted state, 10 s more for it to go on after the action. On a slow machine, such as a sanitizer build or a loaded build server, a healthy run can miss these limits and the test fails. Let whoever starts the tests lengthen each of the fixture's waits with the environment variable ZENTREL_TEST_PATIENCE, a whole-number factor from 1 to 10. Without it the limits stay as they are, and an unusable value is reported.

The fixture has two kinds of time limit, and both are fixed when the program is compiled. The constructor calls QTest::qWaitForWindowExposed() with the window alone, so Qt's default of 5000 ms applies. In runWith(), kPatienceMs is a constexpr of 10000 ms, and the wait after the click on Run is kPatienceMs + 1000. Nobody who runs the tests can change either limit without rebuilding them.

These numbers describe how long a person would wait on an ordinary machine. They say nothing about a build with sanitizers, an emulator or a server that runs many jobs at once. There the same flow can need several times as long, and runWith() then ends the run and returns false. A test that checks its result, as TestRunStatus.cpp does with QVERIFY, reports a failure although the editor behaves correctly. A slow machine and a real hang look the same from the test's side.

Simply raising the constants is the obvious alternative, but it punishes the ordinary case. When a run really hangs, the developer waits for the whole limit before seeing the failure, so 10 s is a good default and should stay. The longer wait should apply only where somebody asks for it. A parameter on runWith() or a setter would need a change to the class declaration and to the calling tests, and it would put a property of the machine into the test code. An environment variable belongs to the machine and can be set by whoever starts the tests.

I choose a factor rather than a number of milliseconds. The fixture has more than one limit, and a single number of milliseconds would either apply to just one of them or make them all equal. With a factor, one setting lengthens the exposure wait, the poll, the rescue timer and the final wait together and keeps their proportions. The order between the last wait and the poll matters in particular, because the present comment relies on the poll expiring first and ending the run.

Take ZENTREL_TEST_PATIENCE=4 as an example. Today the variable has no effect: the window gets 5000 ms, kPatienceMs is 10000 and the final wait is 11000 ms. With the factor applied, the window gets 20000 ms, kPatienceMs becomes 40000 and the final wait becomes 44000 ms. The extra second is multiplied too, because a machine that is four times slower may also serve its timers later. With the variable unset, the factor is 1 and the numbers are again 5000, 10000 and 11000.

Inside runWith() I keep the name kPatienceMs and change only how it gets its value. It becomes a const int computed at run time instead of a constexpr, so the poll and the rescue timer, which already read it, follow without being touched. The lambdas there capture by reference, and the variable lives as long as the timers declared after it. The default limits and the maximum factor move to named constants near the top of the file, where somebody who wants to adjust them finds them together.

The factor needs an upper bound. A run can use up its limit twice: once while the poll waits for the condition, and once more from rescue.start() after the action has returned. At a factor of 10 that comes to 200 s. Qt Test has a watchdog of its own that aborts a test function after 300 s by default, and an abort loses the orderly failure that the fixture is built to give. So 10 is a sensible maximum for a single run, and a larger value is reduced to 10 with a warning. A test function with several hanging runs could still reach the watchdog, but a test normally returns at its first failed check.

Values that are no usable factor must not slip through silently. Zero would make each limit 0 ms, and a negative number would make the intervals negative, so both are rejected. Text such as "fast" or "2.5" does not convert with toInt() and is rejected as well. In those cases the fixture prints a warning that names the variable and its value, and then keeps the ordinary limits. An empty value counts as unset and gives no warning, because build scripts often pass on a variable that has no content.

The setting is read once, on the first use, and kept in a function-local static. The main reason is consistency: the poll's limit and the final wait are computed at different moments, and both must use the same factor. It also means that a wrong value is reported once per test program and not at each wait. The consequence is that the variable has to be set before the tests start, and the comment at the head of the file should say so.

Two comments in runWith() state concrete times and would be true only for a factor of 1. The one at the rescue timer says that an action returning after 3 s leaves the run until 13 s, and at a factor of 4 that becomes 43 s. The one before the final wait quotes 11000 ms and 10000 ms. I want both to give the ordinary numbers together with the lengthened ones, since the arithmetic is the easiest way to see why the order of the limits still holds.

The variable covers only the fixture's own waits. TestRunStatus.cpp also uses QTRY_VERIFY on the step button, and that macro has a time limit of its own, which this setting does not touch. The comment therefore speaks of the waits in this file and promises nothing about the test files. Passing runs take no longer with a large factor, because the waits end as soon as their condition holds.

The existing tests are the check that the default has not moved, since without the variable they run under the same limits as before. For the setting itself, a condition that never holds is the case to pin down: runWith() should return false after about 10 s without the variable and after about 20 s with a factor of 2. The values 0, "fast" and 50 are worth one try each, to see the warning, with ordinary limits for the first two and a factor of 10 for the last. Because the factor is read once, each value needs its own start of the test program.

@@ -5,6 +5,11 @@
  * and control lookups go through the run bar of the run host, while the readers take their values
  * from the grid model, the console and the canvas widgets. The objects depend on one another, so
  * the constructor and the destructor keep a fixed order.
+ *
+ * The waits in this file have limits that suit an ordinary machine. On a slow one (a build with
+ * sanitizers, an emulator, a loaded build server) set the environment variable
+ * ZENTREL_TEST_PATIENCE to a whole number from 1 to 10 before the tests start: each limit is then
+ * that many times as long.
  */
 #include "VisibleRunFixture.h"
 
@@ -34,6 +39,54 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The limits as they are without ZENTREL_TEST_PATIENCE; patient() gives the ones in force.
+// The first is the default of qWaitForWindowExposed().
+constexpr int kExposeLimitMs = 5000;
+constexpr int kRunLimitMs = 10000;
+// How much longer runWith() waits after the click than its poll does.
+constexpr int kPollLeadMs = 1000;
+
+// The variable holds a factor and not milliseconds, so that one setting lengthens all the limits
+// and keeps them in proportion.
+constexpr char kPatienceVariable[] = "ZENTREL_TEST_PATIENCE";
+// A run can use up its limit twice, before the action and after it. At 10 that makes 200 s, still
+// below the 300 s after which Qt Test by default aborts a test function.
+constexpr int kPatienceMaximum = 10;
+
+int patienceFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kPatienceVariable);
+    // Unset and empty both mean the ordinary limits.
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s=%s is not a whole number from 1 to %d; the ordinary limits apply",
+                 kPatienceVariable, qUtf8Printable(setting), kPatienceMaximum);
+        return 1;
+    }
+    if (factor > kPatienceMaximum) {
+        qWarning("%s=%s is above the maximum; %d is used instead", kPatienceVariable,
+                 qUtf8Printable(setting), kPatienceMaximum);
+        return kPatienceMaximum;
+    }
+    return factor;
+}
+
+// The limit in force for an ordinary one. The setting is read once, so that all waits agree on it
+// and a wrong value is reported a single time.
+int patient(int limitMs)
+{
+    static const int factor = patienceFromEnvironment();
+    return limitMs * factor;
+}
+
+} // namespace
 
 VisibleRunFixture::VisibleRunFixture()
 {
@@ -48,7 +101,8 @@
     window->setBlockDialogs(dialogs.get());
     runHost = std::make_unique<EditorRunHost>(*window, context);
     window->show();
-    exposed = QTest::qWaitForWindowExposed(window.get());
+    // A slow machine may also need longer to bring the window up.
+    exposed = QTest::qWaitForWindowExposed(window.get(), patient(kExposeLimitMs));
 }
 
 VisibleRunFixture::~VisibleRunFixture()
@@ -152,8 +206,9 @@
 
 bool VisibleRunFixture::runWith()
 {
-    // As long as a user would wait for the prompt or the running flow.
-    constexpr int kPatienceMs = 10000;
+    // As long as a user would wait for the prompt or the running flow: 10000 ms, or a multiple of
+    // it on a machine that is known to be slow.
+    const int kPatienceMs = patient(kRunLimitMs);
     bool gaveUp = false;
     // Without an action there is nothing to wait for, and the wait after the click ends at once.
     m_duringDone = !m_during;
@@ -194,8 +249,8 @@
             during();
             m_duringDone = true;
             // The run's remaining time counts from here: an action that returns after 3 s leaves
-            // it until 13 s. If the click has already returned, the wait below ends first and
-            // stops this timer.
+            // it until 13 s, or until 43 s when ZENTREL_TEST_PATIENCE is 4. If the click has
+            // already returned, the wait below ends first and stops this timer.
             rescue.start();
         });
         waited.start();
@@ -204,9 +259,11 @@
     // The timers are started before this click because, with the delay at 0, it returns after the
     // run has ended.
     press(QStringLiteral("cmdRun"));
-    // The extra second makes this limit 11000 ms, so the poll's own limit of 10000 ms expires
-    // first and ends the run.
-    const bool done = QTest::qWaitFor([&] { return m_duringDone || gaveUp; }, kPatienceMs + 1000);
+    // The lead makes this limit 11000 ms against the poll's own 10000 ms, and 44000 ms against
+    // 40000 ms when ZENTREL_TEST_PATIENCE is 4, so the poll's limit expires first and ends the
+    // run.
+    const int waitMs = kPatienceMs + patient(kPollLeadMs);
+    const bool done = QTest::qWaitFor([&] { return m_duringDone || gaveUp; }, waitMs);
     poll.stop();
     rescue.stop();
     m_during = nullptr;
